The weekly jobs sheet prints the hours quoted for a job but not the hours already worked on it. Whoever plans the week cannot see which jobs are running out of quoted time. Each job should also show its hours worked to date, the hours left or the hours over, and the percentage of the quote used. A job without quoted hours should show just the hours to date. The sheet should end with a line giving the number of jobs and the same figures, with the hours quoted, for all jobs together. The paint lines may become narrower to make room.

The weekly sheet is a planning document, and for hours it gives only one side of the picture. The row at y 21 prints "Hours Quoted" from LabHrs, and the next thing down is the paint list. The hours already worked on the job are in the record as JobHrs, and the file uses them to price the labour cost in actualLabour. The sheet itself does not set them against the quote.

The missing comparison matters most for a job that is close to its limit or past it. A job quoted at 20 hours with 25 already worked prints the same "20" as a job nobody has started. Whoever plans the week has to look the hours up on the Jobs page and do the subtraction by hand. Both fields belong to the row being printed, so the report can do this itself.

I considered printing only JobHrs with the existing labelled helper, since that would take one line. It falls short in two ways. It leaves the subtraction to the reader, and it prints a blank when the field is empty, because it returns the field's text. For a job that has not started, "0" is more useful than a gap, because a gap could also mean that nobody entered the hours. So I compute the figures from number, which gives 0 for an empty field.

The same figures are wanted for one job and for the whole sheet, and only the origin of the two numbers differs. I therefore put the quoted and worked hours in a small struct, HoursProgress, with two functions that fill it. jobHours reads the current row, and sheetHours reads the running sums. Each printed figure is a label and a value that depend only on that struct, so a job and the closing line cannot follow different rules.

The label has to be computed as well as the value. When the worked hours exceed the quoted hours, "Hours Left" followed by a negative number is easy to misread on paper. I print "Hours Over" with the positive amount instead. Working exactly the quoted hours is not an overrun, so that case prints "Hours Left" and 0.

Here are two example jobs. With LabHrs 40 and JobHrs 10, the present sheet shows only 40. The new one adds "Hours To Date" 10, "Hours Left" 30 and "Hours Used" 25%. With LabHrs 20 and JobHrs 25, the present sheet shows only 20. The new one adds 25 to date, "Hours Over" 5 and 125% used.

If those two jobs make up the whole sheet, the closing line reads 2 jobs, 60 hours quoted, 35 to date, 25 left and 58% used. The total compares all quoted hours with all worked hours, so the first job's spare time absorbs the second job's overrun. That is the right meaning for a sheet total. The overrun is still visible in the second job's own block, so the total does not hide it.

A job can have no quoted hours, for example when the work is charged as it goes. A remainder or a percentage has no meaning there, and the percentage would divide by zero. For such a job I leave the label and the value of both figures blank and print only the hours to date. The closing line follows the same rule when no job on the sheet has quoted hours. If only some jobs lack a quote, their worked hours still count in the total, because they are hours spent in the same period of work.

Fractions need some care. Hours such as 0.1 and 0.2 do not add up exactly in binary, so a quote of 0.3 less that sum is a tiny negative number and not zero. Without rounding, the sheet would call the job over its quote and might print an exponent. I round the remainder to the hundredth of an hour before testing its sign, and I round the printed hours in the same way. Quarter hours come through unchanged.

The percentage is rounded to a whole number, which is enough for a glance at a printed sheet. One consequence is that 39.9 hours worked out of 40 prints 100% while "Hours Left" still shows 0.1. I accept that, because the exact remainder is printed directly above it and more decimals would only clutter the block.

Placement takes more thought than the arithmetic. The paint lines start at x 20 and are w - 24 wide. On landscape A4 with the default margins w is 277, so they reach x 273 and cover the right-hand side. I limit them to 195, so that they end at 215, and put the three figures at x 220, at y 27, 32 and 37. They finish above the day boxes at 48, so the band height and the boxes for handwriting stay as they are. I expect a paint line to fit easily in 195, but a very long paint name is worth checking in the preview.

The total goes into the report's summary band, which prints after the last row. RenderState::sum answers for fields that the report has been told to sum, and no SUM text on this sheet names LabHrs or JobHrs. Both therefore have to be registered with sumField, as the header describes for sums read by code. Looping over the dataset beforehand would also work, but it would repeat the walk that the report already makes.

Callers are unaffected. The Jobs page calls previewJobHours with its main access and its dataset, and that signature does not change. The query still decides which jobs appear, so the closing line covers the jobs the user has selected and not the whole table. The new band is 9 high, so at worst it moves to a new page when the last page is full.

A test should render the sheet over a few chosen jobs and read the page texts. It should cover a job under its quote, a job over it, a job with an empty JobHrs that prints 0, and a job without quoted hours that prints neither a remainder nor a percentage. It should also check the closing line against the sums of those jobs. One case with tenths of an hour that add up exactly to the quote would pin the rounding, and it should expect "Hours Left" with 0.

@@ -1,5 +1,5 @@
-// The job printouts: the jobs summary (TJobForm), the weekly hours sheet (TJobHrsForm) and
-// the tax invoice (TInvJobForm).
+// The job printouts: the jobs summary (TJobForm), the weekly hours sheet (TJobHrsForm) with the
+// hours worked to date against the hours quoted, and the tax invoice (TInvJobForm).
 
 #include "trade/jobspage.h"
 
@@ -14,6 +14,8 @@
 #include "trade/tradereport.h"
 #include "trade/tradetext.h"
 
+#include <cmath>
+
 namespace Brelvan {
 
 using TradeReport::number;
@@ -44,6 +46,96 @@
     bool ok = false;
     const double m = margin(s).trimmed().toDouble(&ok);
     return number(s, "JobHrs") * number(s, "LabRate") * (100 + (ok ? m : 0)) / 100;
+}
+
+// The hours worked against the hours quoted, of one job or of the whole sheet.
+struct HoursProgress
+{
+    double quoted = 0;
+    double worked = 0;
+
+    // Without quoted hours there is nothing to measure the hours worked against.
+    bool hasQuote() const { return quoted > 0; }
+    // The quoted hours not yet worked, below zero when the job is over its quote. They are rounded
+    // to the hundredth, so that 0.3 less 0.1 and 0.2 is 0 and not a tiny overrun.
+    double left() const { return std::round((quoted - worked) * 100) / 100; }
+};
+
+// The hours of the job printing.
+HoursProgress jobHours(const RenderState &s)
+{
+    return {number(s, "LabHrs"), number(s, "JobHrs")};
+}
+
+// The hours of every job printed so far; the report must sum both fields.
+HoursProgress sheetHours(const RenderState &s)
+{
+    return {s.sum(QStringLiteral("LabHrs")), s.sum(QStringLiteral("JobHrs"))};
+}
+
+// Hours to the hundredth without trailing zeros, so 7.5 gives "7.5" and 8 gives "8".
+QString hoursText(double hours)
+{
+    return generalText(std::round(hours * 100) / 100);
+}
+
+// One printed figure of the hours: its label and its value, both worked out when it prints.
+struct HoursFigure
+{
+    using Text = QString (*)(const HoursProgress &);
+
+    Text label;
+    Text value;
+};
+
+const HoursFigure hoursQuoted = {
+    [](const HoursProgress &) { return QStringLiteral("Hours Quoted"); },
+    [](const HoursProgress &p) { return hoursText(p.quoted); },
+};
+
+// An empty JobHrs prints as 0: the job has not been started.
+const HoursFigure hoursToDate = {
+    [](const HoursProgress &) { return QStringLiteral("Hours To Date"); },
+    [](const HoursProgress &p) { return hoursText(p.worked); },
+};
+
+// An overrun changes the label and prints as a positive number. For example, 25 hours worked of 20
+// quoted gives "Hours Over" and "5".
+const HoursFigure hoursLeft = {
+    [](const HoursProgress &p) {
+        if (!p.hasQuote())
+            return QString();
+        return p.left() < 0 ? QStringLiteral("Hours Over") : QStringLiteral("Hours Left");
+    },
+    [](const HoursProgress &p) {
+        return p.hasQuote() ? generalText(std::abs(p.left())) : QString();
+    },
+};
+
+// The part of the quoted hours worked, in whole percent; above 100 when over the quote.
+const HoursFigure hoursUsed = {
+    [](const HoursProgress &p) {
+        return p.hasQuote() ? QStringLiteral("Hours Used") : QString();
+    },
+    [](const HoursProgress &p) {
+        return p.hasQuote() ? fixedText(100 * p.worked / p.quoted, 0) + QLatin1Char('%')
+                            : QString();
+    },
+};
+
+// Places a figure on the band: a bold label 26 wide, then its value 30 wide. hours says whose
+// hours it shows.
+void placeHours(Band &band, double x, double y, const HoursFigure &figure,
+                HoursProgress (*hours)(const RenderState &))
+{
+    const HoursFigure::Text label = figure.label;
+    const HoursFigure::Text value = figure.value;
+    band.computed(x, y, 26, 5, [label, hours](const RenderState &s) {
+            return label(hours(s));
+        }).bold();
+    band.computed(x + 26, y, 30, 5, [value, hours](const RenderState &s) {
+        return value(hours(s));
+    });
 }
 
 // "Page " and the number, the title and "Date Printed " with the date.
@@ -185,6 +277,8 @@
     Report report;
     report.setReportTitle(QStringLiteral("Weekly Jobs")).landscape();
     report.font(QFont(arial, 9));
+    // The closing line reads these sums by code, so no SUM text names the fields.
+    report.sumField(QStringLiteral("LabHrs")).sumField(QStringLiteral("JobHrs"));
     titleBand(report, main, form);
     datePrintedFooter(report);
     const double w = report.printWidth();
@@ -228,9 +322,18 @@
     labelled(117, 21, "Finish Date", "Finished");
     labelled(174, 21, "Hours Quoted", "LabHrs");
 
+    // How far the job is against its quoted hours, one figure a line to the right of the paints.
+    const HoursFigure *const progress[] = {&hoursToDate, &hoursLeft, &hoursUsed};
+    double progressY = 27;
+    for (const HoursFigure *figure : progress) {
+        placeHours(d, 220, progressY, *figure, jobHours);
+        progressY += 5;
+    }
+
     d.text(3, 27, 16, 5, QStringLiteral("Paint")).bold();
     for (int row = 0; row < 4; ++row) {
-        line(20, 27 + row * 5, w - 24, [row](const RenderState &s) {
+        // The paint lines end at 215, clear of the hours figures at 220.
+        line(20, 27 + row * 5, 195, [row](const RenderState &s) {
             // the row-th paint with litres
             int seen = 0;
             for (int n = 1; n <= 4; ++n) {
@@ -271,6 +374,19 @@
          // notes.
          return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
      }).wrap();
+
+    // One line closes the sheet: the number of jobs, then the hours of all of them together. The
+    // four figures start 57 apart and the last one ends at 274.
+    Band &total = report.summary().height(9);
+    total.hline(0, 0.5, w);
+    total.text(3, 2, 16, 5, QStringLiteral("Jobs")).bold();
+    total.count(19, 2, 20, 5);
+    const HoursFigure *const totals[] = {&hoursQuoted, &hoursToDate, &hoursLeft, &hoursUsed};
+    double totalX = 47;
+    for (const HoursFigure *figure : totals) {
+        placeHours(total, totalX, 2, *figure, sheetHours);
+        totalX += 57;
+    }
 
     DatasetSource rows(jobs);
     report.source(&rows);
